The pre-poll tests barely cover a collection without reset. The request helper always frames command 0xC1, even where the test then asks for a reset, so those packets contradict the request. A read-only run is not checked for printing its report list, keeping the terminal's totals and sending no resets. Please frame each request with its own command and cover the read-only collection: repeated, followed by one with reset, with a terminal that fails, and cleared afterwards. A mistake here would wipe totals the back office only wanted to read.

The PC asks for a pre-poll with one of two commands: 0xC0 collects and then resets, and 0xC1 only collects. `PrePollPrs` takes that distinction as its argument, 1 or 0, and the request itself lies in `ON_RPACK`. The helper `Request` writes 0xC1 into byte 2 whatever the test does next. A test that calls `PrePollPrs(1)` therefore hands over a packet that says one thing and an argument that says the other.

This does no visible harm today, probably because `PrePollPrs` trusts its argument and does not look at byte 2 again. It is still a poor basis for tests that are about the difference between the two commands. The helper's own comment says it builds a pre-poll command, so the command byte should be the one the PC would send.

The larger gap is in what gets checked. The range test calls `PrePollPrs(1)` for each case and expects `kPrePollReset`. The read-only mode has its own value, `kPrePollNoReset`, and its range should be ordered and limited in the same way. The collected-files test does run a read-only collection, but it looks at the collected side only: `kGrpC` is zero after `ResetTotal` and the state is `PP_NONE`. It says nothing about whether the terminal's own totals survive.

That matters because the two kinds of mistake are not equally bad. If a collection with reset forgets to reset, the next one reports too much and somebody notices. If a read-only collection resets, the sales totals are gone and the PC never asked for that. The test's `ResetOne` records each reset it is asked for in `g_resets`, so the check is cheap: after a read-only run that list must be empty.

For the helper I give `Request` a trailing `with_reset` parameter that defaults to 1. The alternative is to fold the `PrePollPrs` call into the helper, so that the packet and the argument cannot disagree. I decide against it because the refusal test calls `PrePollPrs` several times on one packet and expects different results, and a combined helper would hide that. The default of 1 suits the calls that go on to ask for a reset, and the read-only ones pass 0 explicitly, which also makes them easy to spot.

With the parameter in place, `Request({{kKindGroups, kKindReqOn}}, 1, 1)` puts 0xC0 into byte 2, where it puts 0xC1 today. The same call with a final 0 puts 0xC1. The kind bytes from byte 3 and the packed-BCD range in bytes 105 and 106 are filled as before, so no existing expectation on the range or the kinds moves.

In the range test I add `with_reset` to the `Case` structure instead of writing a second test. The input 0 to 40 becomes 1 to 32 with either command, and 5 to 2 becomes 2 to 5. What differs is the mode: the first three cases expect `kPrePollReset`, and the three new ones expect `kPrePollNoReset`. The last read-only case uses terminal 9 alone, so the single-terminal range is not tied to the number 7.

The refusal test asks without reset while a request with reset is pending, and again while its results are unread. It already expects -7 both times and checks that `ubFirstReg` is still 1. The field most at risk from a read-only request is `uwMode`. If a refused request overwrote it, the pending collection would quietly become read-only, or unread reset results would stop blocking the next request. So I also expect `kPrePollReset` after each refusal.

The main new test collects terminals 1 and 2 without reset, twice in a row. Group 1 holds count 2 and amount 3.00 on this terminal, and the fake terminal 2 answers with the same record. Each run must therefore leave count 4 and amount 6.00 in `kGrpC`. If the second run added onto the first without clearing, it would give count 8 and amount 12.00, which a single run cannot reveal. `g_lists` must equal the run number, because the list is printed whether or not a reset follows, and `g_resets` must stay empty.

The next case is a read-only collection that nobody has read, followed by a request with reset. Reading without reset loses nothing, so the later request must be accepted. I raise the group total to count 3 and amount 4.50 in between, so the second collection has to show fresh figures and not the earlier 2 and 3.00. After it there is exactly one reset, for terminal 1 at level index 0. A further read-only request is then refused with -7, because results collected with reset are now waiting to be read.

A failing terminal needs its own read-only case, because the collection then takes two passes. With nothing listening as terminal 2, `PollPrsSub` gives -47 and marks it with `kRegFailed`, and `PollPrsQuiet` must be false since the request is still open. The following `PollPrs` finishes with terminal 1 alone: `kGrpC` holds count 2 and amount 3.00, the list has run once and there are no resets. A new read-only request must put terminal 2 back to `kRegToCollect`, so that one failure does not exclude it for good.

I keep the fake terminal 3 in that case for the same reason the neighbouring failure test has it. It claims a port for the test, so a call to terminal 2 meets no listener on that port. The call then fails without depending on whatever else runs on the machine.

The collected-files test gains two expectations after `ResetTotal`. Its name could suggest that it resets totals everywhere, but it clears the collected files only. `kGrp1` must still hold count 2 and amount 3.00, and `g_resets` must be empty. The requests in this test and in the semaphore test both go to `PrePollPrs(0)`, so they pass 0 to the helper as well.

I leave out the level of a report kind and the register key's lock. Both concern either command alike and would blur the purpose here. No existing check is weakened, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of the pre-poll: a read-only run collects and prints, and it resets only when asked.

@@ -45,12 +45,14 @@
   return 0;
 }
 
-// A pre-poll command in ON_RPACK: the kind request bytes, the range.
-void Request(std::initializer_list<std::pair<int, uint8_t>> kinds, int first, int last) {
+// A pre-poll command in ON_RPACK: 0xC0 with reset or 0xC1 without (the
+// argument PrePollPrs is then called with), the kind request bytes, the range.
+void Request(std::initializer_list<std::pair<int, uint8_t>> kinds, int first, int last,
+             int with_reset = 1) {
   std::memset(ON_RPACK, 0, 120);
   ON_RPACK[0] = kPcDle;
   ON_RPACK[1] = kPcStx;
-  ON_RPACK[2] = 0xC1;
+  ON_RPACK[2] = uint8_t(with_reset ? 0xC0 : 0xC1);
   for (auto [kind, req] : kinds) ON_RPACK[3 + kind] = req;
   ON_RPACK[105] = ToBcdByte(first);
   ON_RPACK[106] = ToBcdByte(last);
@@ -120,15 +122,16 @@
 
 TEST_F(PcPollTest, TheRequestTakesItsRangeInOrderWithinOneToThirtyTwo) {
   struct Case {
-    int first, last, want_first, want_last;
-  } cases[] = {{0, 40, 1, 32}, {5, 2, 2, 5}, {7, 7, 7, 7}};
+    int with_reset, first, last, want_first, want_last;
+  } cases[] = {{1, 0, 40, 1, 32}, {1, 5, 2, 2, 5}, {1, 7, 7, 7, 7},
+               {0, 0, 40, 1, 32}, {0, 5, 2, 2, 5}, {0, 9, 9, 9, 9}};
   for (const Case& c : cases) {
     ClearPrePoll();
-    Request({{kKindGroups, kKindReqOn}}, c.first, c.last);
-    EXPECT_EQ(PrePollPrs(1), 0);
+    Request({{kKindGroups, kKindReqOn}}, c.first, c.last, c.with_reset);
+    EXPECT_EQ(PrePollPrs(c.with_reset), 0);
     const pre_poll p = GetPrePoll();
     EXPECT_EQ(p.ubState, PP_REQUESTED);
-    EXPECT_EQ(p.uwMode, kPrePollReset);
+    EXPECT_EQ(p.uwMode, c.with_reset ? kPrePollReset : kPrePollNoReset);
     EXPECT_EQ(p.ubFirstReg, c.want_first);
     EXPECT_EQ(p.ubLastReg, c.want_last);
     for (int t = 1; t <= 32; ++t)
@@ -160,13 +163,15 @@
 TEST_F(PcPollTest, ARequestIsRefusedWhileOneIsPendingOrItsResetResultsAreUnread) {
   Request({{kKindGroups, kKindReqOn}}, 1, 1);
   ASSERT_EQ(PrePollPrs(1), 0);
-  Request({{kKindDaily, kKindReqOn}}, 2, 2);
+  Request({{kKindDaily, kKindReqOn}}, 2, 2, 0);
   EXPECT_EQ(PrePollPrs(0), -7) << "still requested";
   EXPECT_EQ(GetPrePoll().ubFirstReg, 1) << "the pending request is kept";
+  EXPECT_EQ(GetPrePoll().uwMode, kPrePollReset) << "and still asks for the reset";
 
   PollPrs();
   ASSERT_EQ(GetPrePoll().ubState, PP_DONE);
   EXPECT_EQ(PrePollPrs(0), -7) << "collected with reset, not read yet";
+  EXPECT_EQ(GetPrePoll().uwMode, kPrePollReset) << "the unread results stay marked as reset";
   UpdatePrePoll([](pre_poll& p) { p.aubKindReq[kKindGroups] |= kKindReqRead; });
   EXPECT_EQ(PrePollPrs(0), 0);
   EXPECT_EQ(GetPrePoll().uwMode, kPrePollNoReset);
@@ -201,6 +206,76 @@
   EXPECT_EQ(g_resets, (std::vector<Reset>{{1, kGrp1, 17, 0}, {2, kGrp1, 17, 0}}));
 }
 
+// Without reset the totals are only read: a second collection finds the same
+// amounts again, and no terminal is asked to reset.
+TEST_F(PcPollTest, ACollectionWithoutResetPrintsItsListAndLeavesTheTotals) {
+  auto t2 = Terminal2();
+  ASSERT_EQ(SetOptBcd(smode::kIrcFromRegister, 1), 0);
+  ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, 2), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Request({{kKindGroups, kKindReqOn | kKindReqPrint}}, 1, 2, 0);
+    ASSERT_EQ(PrePollPrs(0), 0);
+    PollPrs();
+    const pre_poll p = GetPrePoll();
+    EXPECT_EQ(p.ubState, PP_DONE);
+    EXPECT_EQ(p.uwMode, kPrePollNoReset);
+    EXPECT_EQ(p.ubReportRun, 1);
+    EXPECT_EQ(g_lists, run);
+    EXPECT_EQ(xConSt[0], 0x80) << "groups collected";
+    EXPECT_EQ(Rec(kGrpC, 0), Totals(kGrpC, 4, 600)) << "both terminals once, not the last run too";
+    EXPECT_EQ(Rec(kGrp1, 0), Totals(kGrp1, 2, 300)) << "this terminal's totals stay";
+    EXPECT_TRUE(g_resets.empty());
+  }
+  EXPECT_TRUE(SemFree());
+}
+
+TEST_F(PcPollTest, AnUnreadCollectionWithoutResetGivesWayToOneWithReset) {
+  Request({{kKindGroups, kKindReqOn}}, 1, 1, 0);
+  ASSERT_EQ(PrePollPrs(0), 0);
+  PollPrs();
+  ASSERT_EQ(GetPrePoll().ubState, PP_DONE);
+  EXPECT_EQ(Rec(kGrpC, 0), Totals(kGrpC, 2, 300));
+  EXPECT_TRUE(g_resets.empty());
+
+  // One more sale of 1.50 before the collection that resets.
+  const std::vector<uint8_t> more = Totals(kGrp1, 3, 450);
+  ASSERT_EQ(PutFileRec(kGrp1, 0, 1, more.data(), more.size()), 0);
+  Request({{kKindGroups, kKindReqOn}}, 1, 1);
+  ASSERT_EQ(PrePollPrs(1), 0) << "nothing is lost by collecting again";
+  PollPrs();
+  EXPECT_EQ(GetPrePoll().ubState, PP_DONE);
+  EXPECT_EQ(GetPrePoll().uwMode, kPrePollReset);
+  EXPECT_EQ(Rec(kGrpC, 0), Totals(kGrpC, 3, 450));
+  EXPECT_EQ(g_lists, 2);
+  EXPECT_EQ(g_resets, (std::vector<Reset>{{1, kGrp1, 17, 0}}));
+
+  Request({{kKindGroups, kKindReqOn}}, 1, 1, 0);
+  EXPECT_EQ(PrePollPrs(0), -7) << "now there are reset results to read";
+}
+
+TEST_F(PcPollTest, ATerminalThatFailsWithoutResetIsLeftOutAndAskedAgainNextTime) {
+  // Terminal 2 is not there: only terminal 3 listens, on the test's port.
+  FakeTerminal t3(3, [](const ni_packet&) { return std::vector<uint8_t>{}; });
+  Request({{kKindGroups, kKindReqOn}}, 1, 2, 0);
+  ASSERT_EQ(PrePollPrs(0), 0);
+  EXPECT_EQ(PollPrsSub(), -47);
+  EXPECT_EQ(GetPrePoll().aubRegFlag[1], kRegFailed);
+  EXPECT_FALSE(PollPrsQuiet()) << "the request is still open";
+  PollPrs();
+  const pre_poll p = GetPrePoll();
+  EXPECT_EQ(p.ubState, PP_DONE);
+  EXPECT_EQ(p.ubReportRun, 1);
+  EXPECT_EQ(Rec(kGrpC, 0), Totals(kGrpC, 2, 300)) << "this terminal alone";
+  EXPECT_EQ(Rec(kGrp1, 0), Totals(kGrp1, 2, 300));
+  EXPECT_EQ(g_lists, 1);
+  EXPECT_TRUE(g_resets.empty());
+
+  Request({{kKindGroups, kKindReqOn}}, 1, 2, 0);
+  ASSERT_EQ(PrePollPrs(0), 0);
+  EXPECT_EQ(GetPrePoll().aubRegFlag[1], kRegToCollect);
+}
+
 TEST_F(PcPollTest, ATerminalThatFailsIsMarkedAndTheNextPassGoesOnWithoutIt) {
   // Terminal 2 is not there: only terminal 3 listens, on the test's port.
   FakeTerminal t3(3, [](const ni_packet&) { return std::vector<uint8_t>{}; });
@@ -228,7 +303,7 @@
 }
 
 TEST_F(PcPollTest, ACollectionWaitsWhileAConsolidatedReportHoldsTheSemaphore) {
-  Request({{kKindGroups, kKindReqOn}}, 1, 1);
+  Request({{kKindGroups, kKindReqOn}}, 1, 1, 0);
   ASSERT_EQ(PrePollPrs(0), 0);
   const ULONG sem = EngineSemId(SEM_REPC);
   ASSERT_EQ(sm_p(sem, SM_NOWAIT, 0), ERR_OK);
@@ -264,7 +339,7 @@
 TEST_F(PcPollTest, CollectedFilesAreReadOnlyWhenDoneAndClearedByTheReset) {
   EXPECT_EQ(TotalPoll(kGrpC), -45) << "nothing collected";
   EXPECT_EQ(TotalPoll(50), -69) << "not a totals file";
-  Request({{kKindGroups, kKindReqOn}}, 1, 1);
+  Request({{kKindGroups, kKindReqOn}}, 1, 1, 0);
   ASSERT_EQ(PrePollPrs(0), 0);
   EXPECT_EQ(TotalPoll(kGrpC), -45) << "requested, not collected yet";
   PollPrs();
@@ -279,6 +354,8 @@
   UpdatePrePoll([](pre_poll& q) { q.ubState = PP_DONE; });
   EXPECT_EQ(ResetTotal(), 0);
   EXPECT_EQ(Rec(kGrpC, 0), std::vector<uint8_t>(paxFileTab[kGrpC].size, 0));
+  EXPECT_EQ(Rec(kGrp1, 0), Totals(kGrp1, 2, 300)) << "only the collected files are cleared";
+  EXPECT_TRUE(g_resets.empty());
   EXPECT_EQ(GetPrePoll().ubState, PP_NONE);
   EXPECT_EQ(xConSt[0], 0);
 }
